The drag tests for the colour line tool hardly go beyond a vertical line on the bottom axis. For a horizontal line on the left axis, nothing checks that a drag stops at the axis ends or that the inverted line restores the frame. The DragRepaint mode has no test, and the Assign test ignores AllowDrag and DragRepaint. A mistake in one direction or in the repainting mode could go unnoticed. Please cover limits and frame restoration on the left axis, repainting drags on both axes, and the copying of those two settings. Keep every existing check.

The drag helper of this fixture is built for one direction. `Drag` presses at `(X(From), MidY())`, moves to `(ToX, MidY())` and releases there. Only the horizontal coordinate varies, because the line stands on the bottom axis. A line that belongs to the left axis is horizontal and has to be dragged by its row, which this helper cannot do.

A concrete case shows the gap. Suppose the line sits at 50 of the left axis and a test calls `Drag(50, X(73))`. The press lands on the row of 43, because `MidY()` is `Left().CalcPosValue(43)`. That row is 7 axis units from the line, and on a plot a little less than 300 pixels high this is far more than the 2 pixels within which the line is hit. The press would miss, the value would stay at 50, and the test would say nothing about dragging.

The consequence is that the limit checks and the restoration check run on the bottom axis only. The one drag on the left axis is in the clMaximum test, and it goes to 150 on an axis that reaches 200, so it never meets an end. Clamping a row and clamping a column probably use different ends of the axis, since vertical pixels grow downwards while the values grow upwards. That is the kind of code where one direction can break while the other keeps working.

The second gap is `DragRepaint`. The tool can either move an inverted line between frames or repaint the whole chart at every move. The inverted form is pinned down pixel by pixel, but no test switches the other form on. A regression that stops the repaint, or leaves the old line behind, would pass the suite.

I want the direction to live in the fixture and not in each test. A `LineAxis` pointer records which axis the line is on, and `PutLineOn` sets that pointer together with the tool's axis. It also sets the value to 50, fixes both axes to 0..100 and draws. `SetUp` can then call `PutLineOn(Bottom())`, so the starting state is the same as now: a red line at 50 on the bottom axis and a freshly drawn chart.

The remaining helpers take one pixel along the line's axis. `LineX` and `LineY` turn it into a point by filling in the other coordinate, which is the row `MidY()` for the bottom axis and the column `X(43)` for the left axis. `PressAt`, `MoveTo`, `ReleaseAt` and `PixelAt` build on them. `Drag` keeps its signature and meaning for the bottom axis, so the existing calls that pass `Chart.GetPlotRect().Right + 40` or `X(73)` still do what they did.

I considered copying each test with X and Y exchanged. For the inverted line that would repeat every comparison, and the two copies would drift apart. A loop over `{&Bottom(), &Left()}` keeps one set of checks, and a `SCOPED_TRACE` with the axis name tells which pass failed. For the axis ends I prefer a separate short test, because the plot edges are named differently in the two directions and the existing test reads well as it is.

With the new helper, the same example on the left axis becomes `Drag(50, Pos(73))`. The press lands at `(X(43), Pos(50))`, on the line itself, and the release is on the row of 73. For the limits, I drag from 50 to 40 pixels above the plot and expect exactly 100. Then I drag from 100 to 40 pixels below it and expect exactly 0. With `NoLimitDrag` on, dragging from 0 past the top has to give more than 100.

In the inverted test the expected pixel stays `~(clRed ^ Under) & 0xFFFFFF`, with `Under` read from the bitmap kept before the press. The old position is also worth following through. Red drawn by not-xor over red gives `0xFFFFFF`, which differs from `clRed`, so the `EXPECT_NE` at the starting pixel holds for a row as well as for a column. Moving back draws the same line again, and the whole frame has to match the copy.

The repainting drag needs checks of another kind. A move must raise `Chart.Repaints`, the counter that the test chart increases when an `Invalidate` arrives with auto repaint on. I compare with `EXPECT_GT` and not with an exact count, because the number of requests per move is not something this tool promises. The counter is read after the press, so a repaint caused by the press cannot satisfy the check.

After the move the test draws the chart itself, because a repaint request need not have produced a frame yet. During the drag the line must then be plain `clRed` at the pixel of 73, not the inverse of what lies under it, and the pixel of 50 must no longer be red. After moving back and drawing again, the buffer must equal the frame from before the press. That comparison also catches remains of an inverted line anywhere in the chart.

Rounding deserves a thought here. The value after moving back comes from a pixel, so it is close to 50 but not necessarily equal to it. It still maps to the same pixel, which is why the frame comparison can be exact while the value is compared with a tolerance of 1. One pixel of this 400 x 300 chart covers less than one unit of a 0..100 axis, so that tolerance is wide enough on both axes.

The Assign test sets `Draw3D` and `NoLimitDrag` away from their defaults and checks both in the copy. `AllowDrag` defaults to true and `DragRepaint` to false, so I set them to false and true before `Assign`. The checks can then pass only if the settings really travel. The tool's contract says that the drag settings are copied, so this asks for nothing new, and the comment there has to name them too.

The clMaximum test sets the left axis directly on the tool. I route it through `PutLineOn(Left())` so that `LineAxis` never disagrees with the tool's axis. The style is set right afterwards, so the initial value of 50 does not matter, and the axis range is 0..100 at that point anyway. No existing expectation is removed or weakened. Only the fixture, the checks and the comments describing them change, and the tool itself stays as it is.

@@ -3,7 +3,8 @@
  * and the mouse helpers of TMouseToolChart. It follows zoom and scroll while keeping its value,
  * tracks the axis maximum under clMaximum until a drag turns it custom, stops dragging at the axis
  * ends unless told otherwise, and draws the dragged line with inverting pixels that restore the
- * frame when drawn back. Streaming and Assign keep the style and settings.
+ * frame when drawn back, or repaints the whole chart at each move under DragRepaint. Limits, inverted
+ * and repainting drags are tested on both axes. Streaming and Assign keep the style and settings.
  */
 #include "chart/tools/TColorLineTool.h"
 
@@ -29,25 +30,43 @@
     TMouseToolChart::SetUp();
     AddLine(100);
     Tool = new TColorLineTool(&Chart);
-    Tool->SetAxis(Chart.GetBottomAxis());
     Tool->GetPen().SetColor(clRed);
-    Tool->SetValue(50);
-    Bottom().SetMinMax(0, 100);
-    Left().SetMinMax(0, 100);
-    Chart.Draw();
+    PutLineOn(Bottom());
   }
   int X(double Value) { return Bottom().CalcPosValue(Value); }
   // A row of the chart rectangle away from the left axis' grid lines.
   int MidY() { return Left().CalcPosValue(43); }
   TColor Pixel(int PX, int PY) { return Chart.GetBuffer().GetPixel(PX, PY); }
-  // Presses on the line's pixel for From, moves to pixel ToX and releases there.
-  void Drag(double From, int ToX) {
-    Press(X(From), MidY());
-    Move(ToX, MidY());
-    Release(ToX, MidY());
+  // Puts the line at 50 of Axis, with both axes at 0..100, and draws the chart.
+  void PutLineOn(TChartAxis& Axis) {
+    LineAxis = &Axis;
+    Tool->SetAxis(&Axis);
+    Tool->SetValue(50);
+    Bottom().SetMinMax(0, 100);
+    Left().SetMinMax(0, 100);
+    Chart.Draw();
+  }
+  // A line of the bottom axis is vertical, one of the left axis horizontal.
+  bool Upright() { return LineAxis == &Bottom(); }
+  const char* AxisName() { return Upright() ? "bottom axis" : "left axis"; }
+  // The pixel of Value along the line's axis.
+  int Pos(double Value) { return LineAxis->CalcPosValue(Value); }
+  // The point at pixel Along of the line's axis, and at 43 of the other axis.
+  int LineX(int Along) { return Upright() ? Along : X(43); }
+  int LineY(int Along) { return Upright() ? MidY() : Along; }
+  TColor PixelAt(int Along) { return Pixel(LineX(Along), LineY(Along)); }
+  void PressAt(int Along) { Press(LineX(Along), LineY(Along)); }
+  void MoveTo(int Along) { Move(LineX(Along), LineY(Along)); }
+  void ReleaseAt(int Along) { Release(LineX(Along), LineY(Along)); }
+  // Presses on the line's pixel for From, moves to pixel To of its axis and releases there.
+  void Drag(double From, int To) {
+    PressAt(Pos(From));
+    MoveTo(To);
+    ReleaseAt(To);
   }
 
   TColorLineTool* Tool = nullptr;
+  TChartAxis* LineAxis = nullptr;  // the tool's axis, set by PutLineOn
 };
 
 TEST_F(TColorLineToolTest, TheLineFollowsZoomAndScrollWithoutLosingItsValue) {
@@ -72,7 +91,7 @@
 }
 
 TEST_F(TColorLineToolTest, MaximumStyleFollowsTheAxisUntilDragged) {
-  Tool->SetAxis(Chart.GetLeftAxis());
+  PutLineOn(Left());
   Tool->SetStyle(clMaximum);
   // clMaximum takes the axis maximum each time CalcValue runs: 100, then 200 after the range
   // changes.
@@ -132,25 +151,44 @@
   EXPECT_DOUBLE_EQ(Tool->GetValue(), 50);
 }
 
+TEST_F(TColorLineToolTest, ALineOfTheLeftAxisStopsAtTheAxisEndsToo) {
+  PutLineOn(Left());
+  const TRect& R = Chart.GetPlotRect();
+  // Values grow upwards: above the plot the value stops at 100, below it at 0.
+  Drag(50, R.Top - 40);
+  EXPECT_DOUBLE_EQ(Tool->GetValue(), 100);
+  Drag(100, R.Bottom + 40);
+  EXPECT_DOUBLE_EQ(Tool->GetValue(), 0);
+
+  Tool->SetNoLimitDrag(true);
+  Drag(0, R.Top - 40);
+  EXPECT_GT(Tool->GetValue(), 100);
+}
+
 TEST_F(TColorLineToolTest, AnInvertedDragLineRestoresEveryPixelWhenDrawnBack) {
-  TBitmap Before;
-  Before.Assign(Chart.GetBuffer());
-  Press(X(50), MidY());
-  Move(X(73), MidY());
-  // The line moved: the old place is erased, the new one inverted.
-  const TColor Under = Before.GetPixel(X(73), MidY());
-  // The moved line is drawn by not-xor: each of the 24 colour bits becomes the inverse of red xor
-  // the pixel under it.
-  EXPECT_EQ(Pixel(X(73), MidY()), ~(clRed ^ Under) & 0xFFFFFF);
-  EXPECT_NE(Pixel(X(50), MidY()), clRed);
-  // The pen mode is back to pmCopy after the move.
-  EXPECT_EQ(Chart.GetPanelCanvas().GetPen().GetMode(), pmCopy);
-  Move(X(50), MidY());
-  // Drawing the same not-xor line twice returns each pixel, so moving back restores the frame
-  // exactly.
-  EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer()));
-  Release(X(50), MidY());
-  EXPECT_EQ(Tool->GetStyle(), clCustom);
+  for (TChartAxis* Axis : {&Bottom(), &Left()}) {
+    PutLineOn(*Axis);
+    SCOPED_TRACE(AxisName());
+    const int From = Pos(50), To = Pos(73);
+    TBitmap Before;
+    Before.Assign(Chart.GetBuffer());
+    PressAt(From);
+    MoveTo(To);
+    // The line moved: the old place is erased, the new one inverted.
+    const TColor Under = Before.GetPixel(LineX(To), LineY(To));
+    // The moved line is drawn by not-xor: each of the 24 colour bits becomes the inverse of red
+    // xor the pixel under it.
+    EXPECT_EQ(PixelAt(To), ~(clRed ^ Under) & 0xFFFFFF);
+    EXPECT_NE(PixelAt(From), clRed);
+    // The pen mode is back to pmCopy after the move.
+    EXPECT_EQ(Chart.GetPanelCanvas().GetPen().GetMode(), pmCopy);
+    MoveTo(From);
+    // Drawing the same not-xor line twice returns each pixel, so moving back restores the frame
+    // exactly.
+    EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer()));
+    ReleaseAt(From);
+    EXPECT_EQ(Tool->GetStyle(), clCustom);
+  }
 }
 
 TEST_F(TColorLineToolTest, ALineOfTheDefaultOrNoColourStaysVisibleWhileDragged) {
@@ -173,6 +211,33 @@
   }
 }
 
+TEST_F(TColorLineToolTest, DragRepaintDrawsTheMovingLineInItsOwnColour) {
+  Tool->SetDragRepaint(true);
+  for (TChartAxis* Axis : {&Bottom(), &Left()}) {
+    PutLineOn(*Axis);
+    SCOPED_TRACE(AxisName());
+    const int From = Pos(50), To = Pos(73);
+    TBitmap Before;
+    Before.Assign(Chart.GetBuffer());
+    PressAt(From);
+    const int Repaints = Chart.Repaints;
+    MoveTo(To);
+    // The move asks for a whole frame, which shows the line in red and not inverted.
+    EXPECT_GT(Chart.Repaints, Repaints);
+    Chart.Draw();
+    EXPECT_TRUE(Tool->GetDragging());
+    EXPECT_EQ(PixelAt(To), clRed);
+    EXPECT_NE(PixelAt(From), clRed);
+    MoveTo(From);
+    Chart.Draw();
+    // Back at its first pixel, the line gives the same frame as before the drag.
+    EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer()));
+    ReleaseAt(From);
+    EXPECT_FALSE(Tool->GetDragging());
+    EXPECT_NEAR(Tool->GetValue(), 50, 1);
+  }
+}
+
 TEST_F(TColorLineToolTest, StreamedValueKeepsTheStyleAndAssignCopiesTheSettings) {
   Tool->SetStyle(clCenter);
   Tool->SetStateFlag(TComponent::csLoading, true);
@@ -184,12 +249,16 @@
   TColorLineTool Copy(nullptr);
   Tool->SetDraw3D(false);
   Tool->SetNoLimitDrag(true);
+  Tool->SetAllowDrag(false);
+  Tool->SetDragRepaint(true);
   Copy.Assign(*Tool);
-  // Assign copies the style, value, Draw3D and NoLimitDrag.
+  // Assign copies the style, value, Draw3D, NoLimitDrag, AllowDrag and DragRepaint.
   EXPECT_EQ(Copy.GetStyle(), clCenter);
   EXPECT_DOUBLE_EQ(Copy.GetValue(), 20);
   EXPECT_FALSE(Copy.GetDraw3D());
   EXPECT_TRUE(Copy.GetNoLimitDrag());
+  EXPECT_FALSE(Copy.GetAllowDrag());
+  EXPECT_TRUE(Copy.GetDragRepaint());
   EXPECT_EQ(Copy.Description(), Korproco::KorMsg_ColorLineTool);
   EXPECT_EQ(Copy.GetEditorClass(), QStringLiteral("TColorLineToolEditor"));
   Tool->SetValue(30);
